Some of the port-table tests can pass although the communications manager is wrong, because the state they check is already the expected one before the call. Multiplier zero is tried while the multiplier is still one, starting the table again is tried with three of the four start records untouched, and replacing a record in a full table checks that one record. A record count that disagrees with the table text also goes unnoticed wherever a test compares only the text. These tests should fail in such cases, with all existing expectations kept.

The weakness I want to remove is the same in several tests: the expected value is already in place before the call under test. A function that does nothing, or does only part of its work, then gives the same result as a correct one. These tests are what guards the port table, so a check that cannot fail is worse than a missing one, because it looks like cover.

The clearest case is the multiplier. The manager's m_byKestMultiplier is 1 at construction, and the present list of pairs begins with 0, for which 1 is expected. If SetKestMultiplier simply returned when given 0, the member would still be 1 and the check would pass. The next values, 1, 4 and 255, never return to zero, so the list does not tell "0 is stored as 1" from "0 is ignored".

I keep the first pair and put another zero after 4, so the list becomes 0, 4, 0, 255, 1. With a setter that ignores zero, the present list passes completely. In the new list the third step finds 4 where 1 is expected and fails. Moving 1 to the end, after 255, helps in the same way, because it then has to change the member. Since zero now occurs twice, the failure text also gives the value held before the call, so the failing step can be identified.

The test for SetDefaultEntries has the same problem in a larger form. It adds TCP port 3005, which takes slot 2, and port 23, which is appended. Before the reset the table therefore reads 1/1/115200/1 1/2/19200/2 2/3005/0/1 4/3702/0/7 2/23/0/5. Slots 0, 1 and 3 still hold their start records, so comparing them with kDefaults afterwards says nothing about whether the reset wrote them.

Suppose SetDefaultEntries restored only slot 2 and the count. The present test would read exactly kDefaults and pass. If all four slots are replaced first, the same faulty reset leaves 3/1/9600/5 1/2/9600/5 2/3001/0/1 4/4000/0/7, which differs from kDefaults in three places. So the test has to start from a table in which none of the four start records is left.

I put that preparation into the fixture as FillTable, with its resulting text in kFilled. It adds a modem on serial 1, a direct record for serial 2, TCP port 3005 for Kest, UDP port 4000 for DSC, and then ports 23 and 3100 as additional records. The two old records, 3005 and 23, are among them, so the reset test still undoes everything it undid before. FillTable checks its own results and text, because a wrong starting table would make the later checks misleading.

The expected results in FillTable are 1 for the first five records and 0 for the sixth. The 0 does not mean that the sixth was refused: AddEntry reports whether there is still room after the record. This is why FillTable compares the text too. If the last record were dropped, the result would still be 0, but the text would lack 4/3100/0/2.

After the reset I also want to see that both additional places are free again. The test already adds 3007 and expects it in slot 2, which shows that the manager has forgotten the earlier TCP Kest record. I keep that and then add ports 24 and 25, expecting 1 and 0, and compare the whole table. A reset that restored the records but left some idea of a full table behind would fail there.

The full-table check for serial 1 has a narrower gap. It adds a direct record at 57600 for Kest and then reads only entry 0. If slot 0 still holds its start record 1/1/115200/1 at that point, only the baud rate changes, so an AddEntry that copied the baud and forgot type and protocol would pass. The check also does not say whether the other five records survived. Comparing the whole table there answers the second point.

For the first point I add a separate test that starts from FillTable. Slot 0 then holds 3/1/9600/5, and the same direct record must turn it into 1/1/57600/1, which changes type, baud and protocol together. A direct record for serial 2 changes baud and protocol in slot 1, and a refused TCP record must leave the text as it was. I also add a slot case that sends two records to each serial slot while places are still free, because a record appended by mistake can show itself there and cannot in a full table.

The count is the other thing that can go wrong quietly. Table walks GetEntry until it returns null, and its comment says that a test comparing both text and count checks that the two agree. That leaves it to each test to remember the count, and the reset test does not. I could add a count to every test that compares text, but Table already knows how many records it found, so comparing that number with m_nEntries inside it covers each use. It is an EXPECT, which is allowed in a function that returns a value, and the explicit counts elsewhere keep their purpose of naming the number.

GetEntry deserves the same treatment at its upper end. With a full table, indexes 4 and 5 must be found and 6 must not. After starting again, 4 and 5 must be null although records were stored there just before. That last step matters: an index past the count in a new manager may give null for reasons other than the count, whereas here only the reset can take the records away.

I considered giving each test its own prepared records instead of a shared FillTable. That would repeat six records and their text in three tests, and the copies could drift apart. Doing the filling in the fixture's set-up is not suitable either, because other tests rely on kDefaults as their starting point. An explicit call keeps the starting state visible in the test that needs it.

None of this changes what the manager does, so its callers notice nothing. The new expectations follow from where the existing cases already send each kind of record. The one combination I rely on without a direct precedent is a direct serial 2 record in a full table, and the comment that fixed slots still take their records then covers it. What still has to be checked is that the whole set passes when it is built and run.

@@ -21,13 +21,16 @@
            "/" + std::to_string(e.m_byProtocol);
 }
 
-// Walks the table through GetEntry until it returns null and never looks at m_nEntries. A test
-// that compares both the text and the count therefore checks that the two agree.
+// Walks the table through GetEntry until it returns null, without using m_nEntries to find the
+// end. The number of records found is then compared with m_nEntries, so every test that compares
+// the text also checks that the two agree.
 std::string Table(CComm& comm)
 {
     std::string s;
-    for (int i = 0; comm.GetEntry(i) != nullptr; i++)
-        s += (i ? " " : "") + Text(*comm.GetEntry(i));
+    int found = 0;
+    for (; comm.GetEntry(found) != nullptr; found++)
+        s += (found ? " " : "") + Text(*comm.GetEntry(found));
+    EXPECT_EQ(comm.m_nEntries, found) << "records found: " << s;
     return s;
 }
 
@@ -43,6 +46,9 @@
 // RTD, TCP port 3001 for Kest and UDP port 3702 for DSC. The index in this list is the slot that
 // the tests below expect a replacing record to take.
 const char kDefaults[] = "1/1/115200/1 1/2/19200/2 2/3001/0/1 4/3702/0/7";
+// What CommTable::FillTable leaves in a new manager: another record in each of the four start
+// slots, and the two free places taken by TCP port 23 and UDP port 3100.
+const char kFilled[] = "3/1/9600/5 1/2/9600/5 2/3005/0/1 4/4000/0/7 2/23/0/5 4/3100/0/2";
 
 class CommTable : public ::testing::Test
 {
@@ -62,6 +68,18 @@
         for (CCommEntry rec : records)
             results.push_back(comm.AddEntry(&rec));
         return results;
+    }
+
+    // Replaces all four start records and takes both free places. A test that expects start
+    // records after a call begins here, so that none of them is in place before the call.
+    void FillTable()
+    {
+        // The sixth record is stored too: its 0 says that no room is left after it, and the text
+        // shows that it is there.
+        EXPECT_EQ(Add({Rec(M, 1, 9600, DEBUG), Rec(D, 2, 9600, DEBUG), Rec(T, 3005, 0, KEST),
+                       Rec(U, 4000, 0, DSC), Rec(T, 23, 0, DEBUG), Rec(U, 3100, 0, RTD)}),
+                  (std::vector<int>{1, 1, 1, 1, 1, 0}));
+        EXPECT_EQ(Table(comm), kFilled);
     }
 };
 
@@ -111,6 +129,11 @@
          {Rec(U, 4000, 0, DSC)},
          {1},
          "1/1/115200/1 1/2/19200/2 2/3001/0/1 4/4000/0/7"},
+        // Two places stay free here, so a second record appended by mistake would show.
+        {"a later record for a serial slot replaces the earlier one",
+         {Rec(M, 1, 9600, DEBUG), Rec(D, 1, 57600, KEST), Rec(D, 2, 9600, DEBUG), Rec(D, 2, 4800, RTD)},
+         {1, 1, 1, 1},
+         "1/1/57600/1 1/2/4800/2 2/3001/0/1 4/3702/0/7"},
         {"the result says whether room is left after the record",
          {Rec(T, 23, 0, DEBUG), Rec(U, 3100, 0, RTD)},
          {1, 0},
@@ -144,6 +167,24 @@
     // Fixed slots still take their records when the table is full.
     EXPECT_EQ(Add({Rec(D, 1, 57600, KEST)}), (std::vector<int>{1}));
     EXPECT_EQ(Text(*comm.GetEntry(0)), "1/1/57600/1");
+    // The other five records are as they were.
+    EXPECT_EQ(Table(comm), "1/1/57600/1 1/2/19200/2 2/3001/0/1 4/3702/0/7 2/23/0/5 2/24/0/2");
+}
+
+TEST_F(CommTable, ReplacingInAFullTableChangesTheWholeRecordAndNoOther)
+{
+    // Slot 0 holds a modem at 9600 for the debug protocol, so the direct record has to change the
+    // type, the baud rate and the protocol. Against the start record only the baud would differ.
+    FillTable();
+    EXPECT_EQ(Add({Rec(D, 1, 57600, KEST)}), (std::vector<int>{1}));
+    EXPECT_EQ(Table(comm), "1/1/57600/1 1/2/9600/5 2/3005/0/1 4/4000/0/7 2/23/0/5 4/3100/0/2");
+    // The same for slot 1, where the baud rate and the protocol change.
+    EXPECT_EQ(Add({Rec(D, 2, 4800, RTD)}), (std::vector<int>{1}));
+    const std::string replaced = "1/1/57600/1 1/2/4800/2 2/3005/0/1 4/4000/0/7 2/23/0/5 4/3100/0/2";
+    EXPECT_EQ(Table(comm), replaced);
+    // A record without a slot of its own is refused and leaves all six alone.
+    EXPECT_EQ(Add({Rec(T, 26, 0, DEBUG)}), (std::vector<int>{0}));
+    EXPECT_EQ(Table(comm), replaced);
 }
 
 TEST_F(CommTable, ReadingTheSameConfigurationAgainAddsNothing)
@@ -182,29 +223,53 @@
         EXPECT_EQ(comm.GetEntry(c.index) != nullptr, c.found);
     }
     EXPECT_EQ(comm.GetEntry(comm.m_nEntries), nullptr);
+
+    // In a full table 4 and 5 are found, and 6 is the first index past the end.
+    FillTable();
+    for (const Case c : {Case{-1, false}, Case{0, true}, Case{4, true}, Case{5, true}, Case{6, false},
+                         Case{1000000, false}})
+    {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(comm.GetEntry(c.index) != nullptr, c.found) << "in a full table";
+    }
+
+    // Starting again puts 4 and 5 past the count, although records were stored there before.
+    comm.SetDefaultEntries();
+    EXPECT_NE(comm.GetEntry(3), nullptr);
+    EXPECT_EQ(comm.GetEntry(4), nullptr);
+    EXPECT_EQ(comm.GetEntry(5), nullptr);
 }
 
 TEST_F(CommTable, KestMultiplierZeroMeansOne)
 {
     // The pairs are ints, so the value streamed on a failure prints as a number and not as a
     // character. 255 is the largest value the parameter can carry.
-    for (const auto& [given, kept] : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {4, 4}, {255, 255}})
-    {
+    // A new manager already holds 1, so the first zero cannot tell a stored 1 from a call that was
+    // ignored. The zero after 4 can, and so can the 1 after 255: both have to change the value.
+    for (const auto& [given, kept] :
+         std::vector<std::pair<int, int>>{{0, 1}, {4, 4}, {0, 1}, {255, 255}, {1, 1}})
+    {
+        const int before = comm.m_byKestMultiplier;
         comm.SetKestMultiplier(static_cast<unsigned char>(given));
-        EXPECT_EQ(comm.m_byKestMultiplier, kept) << given;
+        EXPECT_EQ(comm.m_byKestMultiplier, kept) << given << " given while " << before << " was held";
     }
 }
 
 TEST_F(CommTable, SetDefaultEntriesStartsTheTableAgain)
 {
-    // 3005 takes slot 2 from 3001 and 23 is appended as a fifth record, so starting again has to
-    // undo a replacement as well as an addition.
-    Add({Rec(T, 3005, 0, KEST), Rec(T, 23, 0, DEBUG)});
+    // No start record is left in the full table, so starting again has to write all four of them
+    // and drop the two additions. A slot left alone would still show its record from FillTable.
+    FillTable();
     comm.SetDefaultEntries();
     EXPECT_EQ(Table(comm), kDefaults);
+    EXPECT_EQ(comm.m_nEntries, 4);
     // The first TCP Kest record replaces 3001 again.
-    Add({Rec(T, 3007, 0, KEST)});
+    EXPECT_EQ(Add({Rec(T, 3007, 0, KEST)}), (std::vector<int>{1}));
     // Slot 2 shows that SetDefaultEntries also made the manager forget that a TCP Kest record had
     // come. Had it remembered 3005, 3007 would have been appended at index 4.
     EXPECT_EQ(Text(*comm.GetEntry(2)), "2/3007/0/1");
-}
+    // Both free places are back: the first record leaves room for one more, the second for none.
+    EXPECT_EQ(Add({Rec(T, 24, 0, RTD), Rec(U, 25, 0, RTD)}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Table(comm), "1/1/115200/1 1/2/19200/2 2/3007/0/1 4/3702/0/7 2/24/0/2 4/25/0/2");
+    EXPECT_EQ(comm.m_nEntries, 6);
+}
